The main window tests check the Tab order only going forward, from txtDisplay to cmdVer. Shift+Tab goes through the same controls the other way, and no test covers that direction. Please cover the backward order from cmdVer to txtDisplay, against the same list of controls as the forward check, so that keyboard users can rely on both directions and the two expectations cannot drift apart.

TabVisitsControlsInTabIndexOrderSkippingLabels holds a literal list of eleven widgets, from txtDisplay to cmdVer, and follows the focus chain from the first entry. Its comment says that widgets which take no focus or are hidden are skipped, and that each step must land on the next entry of expected. That is the path of the Tab key. Shift+Tab follows the previous links of the same chain, and this test asks nothing about them.

The backward check needs exactly the same eleven controls. A second copy of the list would be easy to forget when a button is added or moved, so the list belongs in the MainWindowLayout fixture, where both tests can call it. It has to be a function and not a data member with an initialiser, because the widgets exist only after SetUp has built and shown the window. I could also add a second loop to the existing test, but a separate test has a name that says which direction broke, and it starts from a fresh window.

The new walk starts at the last entry and uses previousInFocusChain, with the same rule for skipping NoFocus and hidden widgets. Starting from cmdVer at index 10, the first step must land on cmdOpen 5 at index 9. Later, the step from win at index 4 must land on cmdClose at index 3, and the tenth and last step must reach txtDisplay at index 0. Today, a focusable widget met between win and cmdClose only on the way back would go unnoticed. With the new walk, the comparison at index 3 fails and prints the object name of the widget it found instead. The loop counter is a size_t, so the loop tests it before decrementing; that way index 0 is still compared and the counter is never used after wrapping round.

I follow the chain and do not send real Shift+Tab key events. The text box may handle Tab keys itself, which would make the result depend on the editor widget and not on the order of the controls. The forward test already reasons in terms of the chain, so the two directions stay directly comparable. I also stop at txtDisplay and do not step on round to cmdVer. Inner widgets of the text box could probably sit at that point of the chain, and whether they take focus would have to be checked first.

The forward test keeps its eleven entries in the same order, and only the place where they are written changes. The backward check should pass with the window as it stands: if only skipped widgets lie between two neighbouring entries going forward, the same holds going back, because Qt links the chain both ways. Its value is as a guard for later changes to how the window sets up its tab order.

@@ -35,6 +35,18 @@
     void TearDown() override {
         window.reset();
         testsupport::ProcessEvents();
+    }
+    // The controls the Tab key stops at, first to last. Valid while the window is loaded.
+    std::vector<QWidget*> TabStops() {
+        auto& f = window->Form();
+        return {
+            WidgetOf(f.Get("txtDisplay")), WidgetOf(f.Get("cmdOpen", 1)),
+            WidgetOf(f.Get("cmdSave")),    WidgetOf(f.Get("cmdClose")),
+            WidgetOf(f.Get("win")),        WidgetOf(f.Get("cmdOpen", 0)),
+            WidgetOf(f.Get("cmdOpen", 2)), WidgetOf(f.Get("cmdOpen", 3)),
+            WidgetOf(f.Get("cmdOpen", 4)), WidgetOf(f.Get("cmdOpen", 5)),
+            WidgetOf(f.Get("cmdVer")),
+        };
     }
     const toolkit::FormLayout& layout = editor::frmCindermoorLayout();
     testsupport::TempDrive drive;
@@ -124,12 +136,7 @@
 }
 
 TEST_F(MainWindowLayout, TabVisitsControlsInTabIndexOrderSkippingLabels) {
-    auto& f = window->Form();
-    const std::vector<QWidget*> expected = {
-        WidgetOf(f.Get("txtDisplay")), WidgetOf(f.Get("cmdOpen", 1)), WidgetOf(f.Get("cmdSave")),
-        WidgetOf(f.Get("cmdClose")),   WidgetOf(f.Get("win")),        WidgetOf(f.Get("cmdOpen", 0)),
-        WidgetOf(f.Get("cmdOpen", 2)), WidgetOf(f.Get("cmdOpen", 3)), WidgetOf(f.Get("cmdOpen", 4)),
-        WidgetOf(f.Get("cmdOpen", 5)), WidgetOf(f.Get("cmdVer"))};
+    const std::vector<QWidget*> expected = TabStops();
     // Walks the focus chain from txtDisplay, skipping widgets that take no focus or are hidden,
     // which is how labels drop out; each step must land on the next entry of expected, so "win"
     // sits between cmdClose and cmdOpen 0.
@@ -137,6 +144,19 @@
     for (size_t i = 1; i < expected.size(); ++i) {
         do {
             w = w->nextInFocusChain();
+        } while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
+        EXPECT_EQ(w, expected[i]) << i << " got " << w->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowLayout, ShiftTabVisitsTheSameControlsInReverse) {
+    const std::vector<QWidget*> expected = TabStops();
+    // Walks the focus chain backwards from cmdVer to txtDisplay, skipping the same widgets as the
+    // forward walk; each step must land on the entry before.
+    QWidget* w = expected.back();
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        do {
+            w = w->previousInFocusChain();
         } while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
         EXPECT_EQ(w, expected[i]) << i << " got " << w->objectName().toStdString();
     }
